A rest longer than a semibreve is drawn as the hanging semibreve block, so on the page 384 ticks cannot be told from 192. Breve, longa and maxima rests should have their usual shapes: a bar filling one staff space, a bar filling two, and two such bars side by side. Lengths in between take the longer shape, as shorter rests do, and anything beyond a maxima looks like a maxima. Their dots should stand as close as a note's dot does, and triplet longas and maximas should carry the 3. Rests up to a semibreve must look as they do now.

The need shows in the first test of `RestShape`. Every duration of 97 or more goes to `RestBlock` with `bSitting` false, and there is no test above that one. A semibreve is 192 ticks, so a breve of 384, a longa of 768 and a maxima of 1536 all produce the same hanging block. The reader of the score sees one semibreve of silence where the piece has two, four or eight.

The triplet list in `IsTupletRest` already goes one step further than the shapes do. It starts at 256, which is two thirds of 384, so a triplet breve gets its 3 today although a breve has no shape of its own. The list stops there, however, so 512 and 1024, the triplet longa and the triplet maxima, get no mark.

Conventional notation settles the shapes. A breve rest is a solid upright bar that fills one staff space, a longa rest fills two, and a maxima is two longa bars next to each other. The bars are narrower than the semibreve block, and that helps to tell them apart at small sizes. I make a bar one `lBlobX` wide, which is half the width of the block.

The present hanging block starts at `y + 1`, one pixel below the line it hangs from, and I give the bars the same top edge. For the depth I use `lStaffSpace * yunit` for each space. The grid defines a row as half a staff space and `lStaffSpace` as the rows between two staff lines, so this follows the staff directly. `lBlobY` is the size of a note head and would only approximate that distance. Since a rectangle's bottom edge does not belong to it, a bar ends one pixel short of the row it reaches down to.

Take `lBlobX` and `lBlobY` of 10, `yunit` of 5, and a rest at (100, 100). Today 384 ticks without a dot give a rectangle from (100, 101) to (120, 108), exactly what 192 gives. With the new shapes 384 gives (100, 101) to (110, 110). For 768 the box runs from (100, 101) to (110, 120), so the three lengths are clearly different, while 192 still takes the old path.

For the maxima I need a distance between the left edges of its two bars. One and a half blobs leaves a gap of half a bar, which is 5 pixels in the example, so the second bar runs from 115 to 125. With a very small `lBlobX`, half of it truncates to 0 and the two bars would merge into one block. The gap is therefore at least one pixel. That distance is needed again for the dot, so it belongs in one small function.

The thresholds follow the rule that the existing tests use. Each test is a lower bound just above the next shorter plain length, which is why 96 sits and 97 hangs. So 193 to 384 becomes a breve, 385 to 768 a longa, and anything above 768 a maxima. A duration of exactly 192 fails the test `d > lSemibreveTicks` and still reaches the `d >= 97` branch, which draws the hanging block.

A dotted rest reaches `RestShape` with two thirds of its length. A dotted semibreve of 288 therefore arrives as 192 and keeps its block. If 288 comes in without the dot flag, it counts as a length between semibreve and breve and becomes a breve bar. The palette always passes false for the flag, so it would show 288 that way. That matches how 72 without the flag already takes the minim's block, so I don't treat it specially.

The dot needs attention because the bars are not as wide as the block. Today any plain length of 96 or more moves `x` by `lBlobX * 3 / 2`. `NoteDot` takes the middle of a head, whose right edge lies half a blob further on. The present shift thus puts the right edge of the two-blob block where a head would end. Left as it is, it would put the dot of a breve a whole blob too far from the bar.

With the same reasoning a single bar needs a shift of `lBlobX / 2`, and a maxima needs the distance between its bars plus `lBlobX / 2`. For a dotted breve of 576 ticks at `x` 100 the plain length is 384. Today `NoteDot` is called with 115, and afterwards it is called with 105, half a blob inside the bar's right edge at 110. A dotted maxima of 2304 ticks gives 120, while its second bar ends at 125.

I keep the expression `lBlobX * 3 / 2` for the blocks exactly as it is written. Deriving it from the width as two blobs minus half a blob looks equivalent, but integer division makes it differ for odd sizes: with `lBlobX` of 3 the present form gives 4 and the other gives 5. The bound of 96 stays too, so dots on minims and semibreves do not move. The moved `x` still places the triplet mark, as it does now.

I could fold shape, threshold and dot shift into one table, so that one row describes a rest completely. The two decisions do not use the same bounds today, though: the sitting block begins at 49 and the shift begins at 96. A shared row would move the dot for a forced plain length such as 64, and nobody needs that change here. Separate drawing functions, one for each kind of rest, also match how the quaver and its shorter relatives are written.

Some things need no change. `DrawRest` still returns 0 for a `y` that is off the page before any shape is chosen, and the new shapes end in the same `return 1` as the old block. They go through `Rectangle` like the block, so they take whatever pen and brush the caller has selected. Very large durations are only compared with the new bounds, never multiplied in the new code, so they cannot cause an overflow there.

Tests should record the rectangles for 192, 193, 384, 385, 768, 769 and 1536, because an error of one tick would show at those bounds. They should also check that 512 and 1024 now carry the mark, and that the dot is placed correctly for 288, 576, 1152 and 2304 with the flag set. One case with `lBlobX` of 1 should confirm that a maxima still shows two separate bars. The existing expectations for 2 and 3 ticks should hold, since none of the new bounds come near them.

@@ -1,4 +1,5 @@
-// Rests: a block that hangs or sits, a crotchet's zigzag, and hooks on a slanted line.
+// Rests: upright bars for what is longer than a semibreve, a block that hangs or sits, a crotchet's
+// zigzag, and hooks on a slanted line.
 #include "render/rest_glyphs.h"
 
 #include "render/geometry.h"
@@ -9,11 +10,17 @@
 
 namespace zarn
 {
+// Plain durations from the semibreve up, in ticks; a maxima is whatever is longer than a longa.
+static constexpr int32_t lSemibreveTicks = 192;
+static constexpr int32_t lBreveTicks = 2 * lSemibreveTicks;
+static constexpr int32_t lLongaTicks = 2 * lBreveTicks;
+
 /// The durations whose rest carries a 3.
 static bool IsTupletRest(int32_t lDuration)
 {
     // The match is exact, so a duration that is not one of these values gets no mark.
-    static constexpr int32_t aTuplets[] = {256, 128, 64, 32, 16, 8, 4, 2};
+    // They are two thirds of the plain durations, from the maxima's 1536 down to 3.
+    static constexpr int32_t aTuplets[] = {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2};
     return std::find(std::begin(aTuplets), std::end(aTuplets), lDuration) != std::end(aTuplets);
 }
 
@@ -25,6 +32,38 @@
         Rectangle(hdc, x, y, x + 2 * lBlobX, y - lBlobY * 3 / 4);
     else
         Rectangle(hdc, x, y + 1, x + 2 * lBlobX, y + 1 + lBlobY * 3 / 4);
+}
+
+/// An upright bar, one blob wide, that reaches cSpaces staff spaces down from y.
+static void RestBar(HDC hdc, int32_t x, int32_t y, int32_t cSpaces)
+{
+    // The top edge is one pixel below y, as for the hanging block. The bottom edge doesn't belong to
+    // the box, so the bar stops one pixel short of the row that it reaches down to.
+    Rectangle(hdc, x, y + 1, x + lBlobX, y + cSpaces * lStaffSpace * yunit);
+}
+
+/// From the left edge of a maxima's first bar to that of its second.
+static int32_t BarStep()
+{
+    // The gap is half a bar, but at least one pixel, so that the two never merge into a block.
+    return lBlobX + std::max<int32_t>(lBlobX / 2, 1);
+}
+
+static void BreveRest(HDC hdc, int32_t x, int32_t y)
+{
+    RestBar(hdc, x, y, 1);
+}
+
+static void LongaRest(HDC hdc, int32_t x, int32_t y)
+{
+    RestBar(hdc, x, y, 2);
+}
+
+static void MaximaRest(HDC hdc, int32_t x, int32_t y)
+{
+    // Two longas side by side.
+    LongaRest(hdc, x, y);
+    LongaRest(hdc, x + BarStep(), y);
 }
 
 static void CrotchetRest(HDC hdc, int32_t x, int32_t y)
@@ -93,8 +132,15 @@
 static int32_t RestShape(HDC hdc, int32_t x, int32_t y, int32_t d)
 {
     // Each test gives a lower bound for its shape: 48 draws the crotchet zigzag, 96 the sitting
-    // block, 97 the hanging one, and 3 or less returns 0 without drawing.
-    if (d >= 97)
+    // block, 97 the hanging one, 193 the breve's bar, 385 the longa's, 769 the maxima's two, and 3
+    // or less returns 0 without drawing.
+    if (d > lLongaTicks)
+        MaximaRest(hdc, x, y);
+    else if (d > lBreveTicks)
+        LongaRest(hdc, x, y);
+    else if (d > lSemibreveTicks)
+        BreveRest(hdc, x, y);
+    else if (d >= 97)
         RestBlock(hdc, x, y, false);
     else if (d >= 49)
         RestBlock(hdc, x, y, true);
@@ -111,6 +157,20 @@
     return 1;
 }
 
+/// How far right of x the dot of a rest is placed, by the rest's plain duration.
+static int32_t DotShift(int32_t lPlain)
+{
+    // NoteDot takes the middle of a head, which ends half a blob further right. The shift brings
+    // that end to the right edge of a bar or block, so the dot is as close to it as to a head.
+    if (lPlain > lLongaTicks)
+        return BarStep() + lBlobX / 2;
+    if (lPlain > lSemibreveTicks)
+        return lBlobX / 2;
+    if (lPlain >= 96) // a block is two blobs wide
+        return lBlobX * 3 / 2;
+    return 0;
+}
+
 int32_t DrawRest(HDC hdc, int32_t x, int32_t y, int32_t lDuration, bool bDotted)
 {
     if (OffPage(y))
@@ -122,10 +182,9 @@
     int32_t r = RestShape(hdc, x, y, d);
     if (bDotted)
     {
-        // When the plain length is 96 or more the dot moves one and a half blobs right, and that
-        // moved x also places the triplet mark.
-        if (lPlain >= 96) // a block is wider than the other rests
-            x += lBlobX * 3 / 2;
+        // The dot moves right to clear a bar or block, and that moved x also places the triplet
+        // mark.
+        x += DotShift(lPlain);
         r |= NoteDot(hdc, x, y);
     }
     // The shape, the dot and the mark are ORed, so the rest reports drawn when any part drew; the
